In the scene code, the loop that places the moons on the classic model's circular orbits spells out each moon's index casts, float conversions, tilt choice and depth formula inline, so the rule for one moon is hard to read. The file also closes its unnamed namespace only to reopen it at once. Make both simpler to follow, with every computed scene value unchanged.

The classic branch of SceneMaker::At ends in a loop over k from 1 to 8 that does two things. It decides which moons are filled, which is all eight whatever which asks for, and it works out where one moon stands. The second part takes up almost the whole body: an index cast, three float-to-double casts, the choice between s.iapetusOrbitTilt and tilt, and a product of a radius and two cosines. The casts hide the one fact worth noticing, namely that Iapetus takes its depth from its own orbit tilt. Separately, the unnamed namespace that holds InFrame closes and a new one opens on the next code line, which separates nothing.

I move the work for one moon into a file-local function, PlaceOnCircularOrbit, and put it where the two namespaces meet, so that they become one. The loop in At then says only that every moon is placed. Ix and D, which come with the ObservationState header, do exactly the casts written out today, so the formula fits in a few short lines. Changing only the casts inside the loop would be smaller, but At would still carry the per-moon geometry. Moving the whole classic branch out would also move the pole and the early return for kNoMoon, which is more than this problem needs.

The function takes tilt as a parameter instead of reading a tilt from the record again. The line that sets scene.pole uses the same tilt, so the pole and the moons visibly share one value. The product keeps its order, radius times the cosine of the angle times the cosine of the tilt, all in double, so the rounding is the same too.

Take Titan, k = 6, with an orbit radius of 1221600 km, a satelliteAngle of 0 and a tilt of 0.4 rad. The present loop gives a depth of about 1125168 km, and so does the new function. For Iapetus, k = 8, with a radius of 3560100 km, an angle of 0, an iapetusOrbitTilt of 0.2 and the same tilt of 0.4, both give about 3489135 km. If the function used tilt for Iapetus by mistake, the depth would drop to about 3279069 km, so this is the case where a slip would show. In both examples eastKm equals the first component of the moon's place and apparent is 1, before and after.

The mask needs care: a request for a single moon, such as 1u << 6, still fills all eight here, and I keep the comment that says so beside the loop. The almanac's events code asks for one moon at a time and tests which side it is on by the sign of its depth, so that sign must not move. A test could pin this down by comparing a classic scene's Titan and Iapetus depths with the formula at one instant, and by checking that a one-moon request still fills the other seven.

@@ -22,9 +22,19 @@
           -Dot(v, p.lineOfSight) * scale};
 }
 
-}  // namespace
-
-namespace {
+// Places moon k (1..8) on its circular orbit, as the classic sky in s leaves it. Its depth comes
+// from the tilt of its orbit: Iapetus's own, the given tilt for any other moon. The apparent scale
+// is 1.
+void PlaceOnCircularOrbit(const ObservationState& s, int k, double tilt, Scene& scene) {
+  const std::size_t i = Ix(k);
+  const OffsetKm o = MoonOffsetKm(s, kEarthView, k);
+  const double orbitTilt = k == kIapetus ? D(s.iapetusOrbitTilt) : tilt;
+  const double toward =
+      D(s.orbitRadiusKm[i]) * std::cos(D(s.satelliteAngle[i])) * std::cos(orbitTilt);
+  scene.moon[i] = {o.u, o.w, toward};
+  scene.eastKm[i] = o.u;
+  scene.apparent[i] = 1;
+}
 
 // Against places m on the globe's outline seen from toward, grown by 0 km; beyond the unit circle
 // it is clear. Inside, a positive dot with toward means nearer the viewer.
@@ -115,19 +125,8 @@
   // The pole has z = -sin(tilt), so EarthRingLatitude returns -tilt in this model.
   scene.pole = {0, std::cos(tilt), -std::sin(tilt)};
   if (which == kNoMoon) return scene;
-  // Every moon is filled here, whatever which asks for. Iapetus's depth uses its own orbit tilt,
-  // and each apparent scale is 1.
-  for (int k = 1; k <= 8; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const OffsetKm o = MoonOffsetKm(s, kEarthView, k);
-    const double orbitTilt = k == kIapetus ? static_cast<double>(s.iapetusOrbitTilt) : tilt;
-    const double r = static_cast<double>(s.orbitRadiusKm[i]);
-    const double toward =
-        r * std::cos(static_cast<double>(s.satelliteAngle[i])) * std::cos(orbitTilt);
-    scene.moon[i] = {o.u, o.w, toward};
-    scene.eastKm[i] = o.u;
-    scene.apparent[i] = 1;
-  }
+  // Every moon is filled here, whatever which asks for.
+  for (int k = 1; k <= 8; ++k) PlaceOnCircularOrbit(s, k, tilt, scene);
   return scene;
 }
 
